The bulk transfer tests exercise scenes too narrowly. The scripted console joins upload chunks without looking at their numbers, so a wrongly numbered chunk passes. No upload test has the console holding a different version of a scene, or a scene list that ends exactly on a full page. On the download side, no test replaces a stored scene, receives two scenes in a row, or sends a scene again in full after a refusal. The page test does not check every scene number or a restart of the list. Please cover these cases and keep the existing checks, because such faults would corrupt or lose a show.

The weakest point is in `React`, where the scripted console takes upload chunks. It reads the index, uses it to recognise the end marker 0xFFFF, and otherwise appends the bytes to `received[address]`. The comment there says openly that the index is not compared and that a wrong order shows up when a test compares the whole image. That is true of chunks whose bytes arrive in the wrong order, but not of chunks whose bytes are in order and whose numbers are wrong.

Suppose the PC uploads a scene and puts index 0 in front of every chunk. Under the present lines the bytes are joined in order of arrival, the image equals the scene file, and the test passes. A real console probably refuses such a transfer, because the PC itself answers a first chunk numbered 1 with status 2. With a count per address, the second chunk arrives with index 0 while the console expects 1, so the expectation fails and names the address.

I put this check in `React` and not in a separate test. It then holds for every item that an upload test receives: system areas, scenes and libraries alike. The count lives in a map beside `received`, keyed by the same address, so each item starts from 0. The end marker takes the other branch and is not counted. The joined image is still built as before, so the comparisons that rest on it keep their meaning.

I considered storing the indexes and comparing them at the end of each test. That would repeat the same loop in several places, and a new test could easily forget it. An expectation at the point of arrival also shows which chunk is the first wrong one. It does not stop the exchange, so the remaining checks of the test still report.

The second gap is in what the upload compares. The two tests that store scene 12 both erase it from `sceneList`, so the PC only ever meets a scene that the console lacks. The more ordinary case in a show, a scene that both sides hold in different versions, is missing. A test with three stored scenes covers it: scene 12 differs, scene 13 is equal, and scene 14 is missing from the console's list.

For the differing scene I alter every byte of the console's record behind the number. I do not know from these lines which of the title, the sum and the section sums the PC weighs, and a change in only one of them would assume an answer. With everything different, the only outcome I can justify is that the scene travels. The test collects the header numbers in a set and expects 12 and 14, because the order in which headers go out is not what it wants to fix.

The equal scene gives that test its sharpness. If the PC sent every stored scene as soon as one differed, 13 would appear among the headers and `received` would hold an entry for 4096 + 13. The length of `order` is expected to be 14, which is the twelve system areas plus the two scenes. Both images are compared with their files, so a mix-up between the scenes shows as well.

The third upload case is a list that ends on a page boundary. Eight stored scenes beside the ten built-in ones make 18 records, which are two full pages of 9. The terminator then has no place on the second page and has to come alone in a third answer. A PC that takes a page of its own length as the last one, or mishandles an answer without records, would not finish cleanly. I assert the 18 first, so that the test fails plainly if the number of built-in scenes ever changes.

On the download side, `AReceivedSceneIsStoredWithItsSectionSums` builds the image, sends the header and 160 chunks, and checks the directory entry and the file, all inline. Any further scene test would need the same lines. I move the image, the sending and the checks into the `BulkDownloadTest` fixture and let the present test call them. The status, the name, the three section sums and the file contents are still compared, and the image still uses the formula with the constant 3, now passed as a seed.

The first new download test stores scenes 12 and 13 beforehand, receives a new scene 12, and then receives scene 20. `StoreScene` fills the directory record with blanks, so finding the name FROM CONSOLE at slot 12 proves that the entry was replaced. Both received scenes are checked only after the second has arrived, so a shared file or a leftover from the first would be noticed. Scene 13 must keep its directory record and its file.

I do not assert which file number the replaced scene ends up with. The data files may reuse the old number or take a new one, and either is sound as long as the directory entry leads to the right image. The check therefore always goes through the file number held in the entry.

The second new download test covers recovery. The refusal test shows that a faulty item gets status 2, but it never completes a scene afterwards. I send the header and chunk 0 of scene 20, skip chunk 1 and send chunk 2. That should give one status 2 and leave the slot empty. Then the same scene is sent again from its header, and it should be stored with no second status. A chunk counter left over from the refused attempt would break this.

The page test asks with codes 0, 1, 2, 1 and looks at the first number of the first two pages and at the terminator. If the PC sent the numbers 0, 1, 1, 3 within the first page, the size and the first number would still be right and the test would pass. Reading the number of every record gives 0 to 18 and then the terminator, so such a repetition fails. I also add a closing code 0 and expect a fourth answer equal to the first, which shows that a finished list can be read again.

The two erasures of scene 12 and the reading of a scene file become small helpers, since the new tests need them too. Two points rest on inference and deserve a run before anything else: that the PC numbers upload chunks from 0 with the high byte first, as it requires of the chunks it receives, and that code 0 restarts the list after its end. Both follow the way the protocol is used elsewhere in these tests. Nothing outside the tests has to change.

@@ -201,8 +201,9 @@
         // merely begun.
         if (std::find(order.begin(), order.end(), address) == order.end()) order.push_back(address);
       } else {
-        // Chunks are joined as they arrive and the index is not compared. A wrong order shows up
-        // when a test compares the whole image.
+        // The index counts the chunks of an item from 0. The joined image alone would not show a
+        // wrong index in front of the right bytes, so it is checked as the chunk arrives.
+        EXPECT_EQ(int(index), chunksTaken[address]++) << "address " << address;
         item.insert(item.end(), data.begin() + 2, data.end());
       }
       // Inside the system areas the next chunk is asked for with code 1, for libraries and scenes
@@ -272,6 +273,27 @@
     return number;
   }
 
+  // The scene image in a file of the PC.
+  Bytes SceneFile(int fileNumber) {
+    Bytes scene(SCENE_IMAGE_SIZE);
+    EXPECT_EQ(CurrentDataFiles()->ReadDataFile(scene.data(), scene.size(), SceneFileName(fileNumber)), 1);
+    return scene;
+  }
+
+  // Both of these change the console's list, so they must follow ListsFromPc, which makes it anew.
+  void ConsoleLacksScene(int number) {
+    sceneList.erase(std::remove_if(sceneList.begin(), sceneList.end(),
+                                   [number](const Bytes& r) { return Word(r, 0) == number; }),
+                    sceneList.end());
+  }
+  // Title, sum and section sums all become different. Only the number stays.
+  void ConsoleHoldsAnotherScene(int number) {
+    for (Bytes& r : sceneList) {
+      if (Word(r, 0) != number) continue;
+      for (size_t i = 2; i < r.size(); ++i) r[i] = uint8_t(r[i] ^ 0x01);
+    }
+  }
+
   // What the console claims to hold. Changing a list after ListsFromPc is how a test makes the two
   // sides differ.
   std::vector<Bytes> sceneList;
@@ -280,6 +302,7 @@
   std::vector<uint8_t> events399, statuses, endSignals;
   std::vector<Bytes> headers;
   std::map<int, Bytes> received;
+  std::map<int, int> chunksTaken;   // per address, end markers not counted
   // Addresses in the order they were finished, each one once.
   std::vector<int> order;
   std::map<int, Bytes> samples;
@@ -311,8 +334,7 @@
   ListsFromPc();
   // Scene 12 is taken out of the console's list after the lists were copied, so the PC finds it
   // stored here and missing there.
-  sceneList.erase(std::remove_if(sceneList.begin(), sceneList.end(), [](const Bytes& r) { return Word(r, 0) == 12; }),
-                  sceneList.end());
+  ConsoleLacksScene(12);
   // Changed after the lists were made, so entry 5 is on the PC only. One differing entry is enough
   // to send the whole library.
   uint8_t* eq = Library() + kInputEqRegion.offset + kInputEqRegion.recordSize * 5;
@@ -324,9 +346,7 @@
   // The header starts with the scene number, and the scene's chunks follow at 4096 plus that
   // number.
   EXPECT_EQ(Word(headers[0], 0), 12);
-  Bytes scene(SCENE_IMAGE_SIZE);
-  ASSERT_EQ(CurrentDataFiles()->ReadDataFile(scene.data(), scene.size(), SceneFileName(file)), 1);
-  EXPECT_EQ(received[4096 + 12], scene);
+  EXPECT_EQ(received[4096 + 12], SceneFile(file));
   // The whole input EQ library goes, in 63 chunks.
   ASSERT_TRUE(received.count(4));
   const uint8_t* eqs = Library() + kInputEqRegion.offset;
@@ -344,14 +364,48 @@
   // only when the chunks are due.
   DeleteDataFile(store->m_szAppDir, SceneFileName(file));
   ListsFromPc();
-  sceneList.erase(std::remove_if(sceneList.begin(), sceneList.end(), [](const Bytes& r) { return Word(r, 0) == 12; }),
-                  sceneList.end());
+  ConsoleLacksScene(12);
   RunUpload();
   EXPECT_EQ(headers.size(), 1u);
   // Not even an end marker may come, or the console would take the scene for complete. Status 2
   // tells it of the failure instead.
   EXPECT_FALSE(received.count(4096 + 12));
   EXPECT_EQ(statuses, (std::vector<uint8_t>{2}));
+}
+
+TEST_F(BulkTransferTest, UploadSendsMissingAndChangedScenesButNotTheEqualOne) {
+  const int changed = StoreScene(12, 0x21);
+  StoreScene(13, 0x42);
+  const int missing = StoreScene(14, 0x63);
+  ListsFromPc();
+  ConsoleHoldsAnotherScene(12);
+  ConsoleLacksScene(14);
+  RunUpload();
+
+  // A set, because the order of the scenes is not the point here.
+  ASSERT_EQ(headers.size(), 2u);
+  std::set<int> numbers;
+  for (const Bytes& h : headers) numbers.insert(Word(h, 0));
+  EXPECT_EQ(numbers, (std::set<int>{12, 14}));
+  EXPECT_EQ(received[4096 + 12], SceneFile(changed));
+  EXPECT_EQ(received[4096 + 14], SceneFile(missing));
+  EXPECT_FALSE(received.count(4096 + 13));
+  // The twelve system areas and the two scenes.
+  EXPECT_EQ(order.size(), 14u) << ::testing::PrintToString(order);
+  EXPECT_EQ(store->m_nTransferResult, TRANSFER_COMPLETED);
+}
+
+// 18 scenes fill two pages of 9, so the terminator comes alone in a third answer.
+TEST_F(BulkTransferTest, UploadReadsASceneListThatEndsOnAFullPage) {
+  for (int slot = 10; slot < 18; ++slot) StoreScene(slot, uint8_t(slot));   // 8 + the 10 built-in scenes
+  ListsFromPc();
+  ASSERT_EQ(sceneList.size(), 18u);
+  RunUpload();
+  EXPECT_EQ(cursor[272], 18u);
+  EXPECT_TRUE(headers.empty());
+  EXPECT_EQ(order.size(), 12u) << ::testing::PrintToString(order);
+  EXPECT_EQ(events399, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(store->m_nTransferResult, TRANSFER_COMPLETED);
 }
 
 // SetUp already runs the sample-name stage to its end, so a test starts at the point where the
@@ -393,6 +447,36 @@
     r[50] = status;
     return r;
   }
+  // A whole scene with its section sums. Another seed gives another image.
+  static Bytes SceneImage(uint8_t seed) {
+    Bytes scene(SCENE_IMAGE_SIZE);
+    for (size_t i = 0; i < scene.size(); ++i) scene[i] = uint8_t(i * 7 + seed);
+    // Must follow the filling loop, because it writes the sums into the image. They are what
+    // ExpectSceneStored compares the directory entry with.
+    RefreshTrailerChecksums(scene.data(), TrailerKind::Scene, ChecksumOrder::HighFirst);
+    return scene;
+  }
+  // 160 chunks of 128 bytes make the 20480 bytes of a scene. The bare end marker is sent only
+  // after the last of them.
+  void SendScene(int number, const Bytes& scene) {
+    Send(0, Header(number, 1));
+    for (uint16_t c = 0; c < 160; ++c) Send(4096 + number, Chunk(c, scene.data() + 128 * c, 128));
+    Send(4096 + number, {0xFF, 0xFF});
+  }
+  // The directory entry comes from Header and the sums of the image, and leads to its file.
+  void ExpectSceneStored(int number, const Bytes& scene) {
+    SCOPED_TRACE(number);
+    const uint8_t* entry = Library() + kSceneDirRecordSize * number;
+    EXPECT_EQ(entry[20], 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), 12), "FROM CONSOLE");
+    // Places of the three section sums in the image, high byte first there. The directory keeps
+    // them from byte 82, low byte first, so the two are read differently.
+    const int sums[] = {2686, 10046, 20478};
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_EQ(entry[82 + 2 * s] | entry[83 + 2 * s] << 8, Word(scene, size_t(sums[s]))) << s;
+    }
+    EXPECT_EQ(SceneFile(entry[60] | entry[61] << 8), scene);
+  }
 };
 
 TEST_F(BulkDownloadTest, SampleNamesComeFirstThenTheEndSignal) {
@@ -404,34 +488,45 @@
 }
 
 TEST_F(BulkDownloadTest, AReceivedSceneIsStoredWithItsSectionSums) {
-  Bytes scene(SCENE_IMAGE_SIZE);
-  for (size_t i = 0; i < scene.size(); ++i) scene[i] = uint8_t(i * 7 + 3);
-  // Must follow the filling loop, because it writes the sums into the image. They are what the
-  // directory entry is compared with below.
-  RefreshTrailerChecksums(scene.data(), TrailerKind::Scene, ChecksumOrder::HighFirst);
-  Send(0, Header(20, 1));
-  // 160 chunks of 128 bytes make the 20480 bytes of a scene. The bare end marker is sent only
-  // after the last of them.
-  for (uint16_t c = 0; c < 160; ++c) Send(4096 + 20, Chunk(c, scene.data() + 128 * c, 128));
-  Send(4096 + 20, {0xFF, 0xFF});
+  const Bytes scene = SceneImage(3);
+  SendScene(20, scene);
   ASSERT_TRUE(statuses.empty());
-
-  const uint8_t* entry = Library() + kSceneDirRecordSize * 20;
-  EXPECT_EQ(entry[20], 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry), 12), "FROM CONSOLE");
-  // Places of the three section sums in the image, high byte first there. The directory keeps them
-  // from byte 82, low byte first, so the two are read differently.
-  const int sums[] = {2686, 10046, 20478};
-  for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(entry[82 + 2 * s] | entry[83 + 2 * s] << 8, Word(scene, size_t(sums[s]))) << s;
-  }
-  Bytes stored(SCENE_IMAGE_SIZE);
-  ASSERT_EQ(CurrentDataFiles()->ReadDataFile(stored.data(), stored.size(), SceneFileName(entry[60] | entry[61] << 8)), 1);
-  EXPECT_EQ(stored, scene);
+  ExpectSceneStored(20, scene);
   // The console ends the transfer: the view closes its progress.
   Send(19, {0});
   EXPECT_EQ(store->m_nTransferResult, TRANSFER_COMPLETED);
   EXPECT_EQ(PostedOrSent(WMU_SETUP_PROGRESS).back(), 255);
+}
+
+TEST_F(BulkDownloadTest, ReceivedScenesReplaceAStoredOneAndLeaveItsNeighbour) {
+  StoreScene(12, 0x21);
+  const int neighbourFile = StoreScene(13, 0x42);
+  const Bytes neighbour = SceneFile(neighbourFile);
+  const uint8_t* record = Library() + kSceneDirRecordSize * 13;
+  const Bytes recordBefore(record, record + kSceneDirRecordSize);
+
+  const Bytes replacement = SceneImage(5), added = SceneImage(9);
+  SendScene(12, replacement);
+  SendScene(20, added);
+  EXPECT_TRUE(statuses.empty());
+  // Checked only now, so that the second scene cannot have taken the file of the first unseen.
+  ExpectSceneStored(12, replacement);
+  ExpectSceneStored(20, added);
+  EXPECT_EQ(Bytes(record, record + kSceneDirRecordSize), recordBefore);
+  EXPECT_EQ(SceneFile(neighbourFile), neighbour);
+}
+
+TEST_F(BulkDownloadTest, ARefusedSceneIsStoredWhenItIsSentAgain) {
+  const Bytes scene = SceneImage(3);
+  Send(0, Header(20, 1));
+  Send(4096 + 20, Chunk(0, scene.data(), 128));
+  Send(4096 + 20, Chunk(2, scene.data() + 256, 128));   // chunk 1 is missing
+  ASSERT_EQ(statuses, (std::vector<uint8_t>{2}));
+  EXPECT_EQ(Library()[kSceneDirRecordSize * 20 + kSceneDirStatusAt], kStatusEmpty);
+  // The header starts the scene anew, so nothing of the first attempt may count.
+  SendScene(20, scene);
+  EXPECT_EQ(statuses.size(), 1u);
+  ExpectSceneStored(20, scene);
 }
 
 TEST_F(BulkDownloadTest, WhatDoesNotFitTheProtocolGetsStatusTwoAndIsNotStored) {
@@ -497,18 +592,27 @@
     if (OperationOf(m) == LINK_OP_ANSWER && AddressOf(m) == 272) answers.push_back(DataOf(m));
   });
   // The request with code 2 must not move the place in the list either: the code 1 after it goes
-  // on with scene 18.
-  for (uint8_t code : {0, 1, 2, 1}) {   // code 2 gets no answer
+  // on with scene 18. The last code 0 starts the finished list again.
+  for (uint8_t code : {0, 1, 2, 1, 0}) {   // code 2 gets no answer
     console.QueueWrite(kArea, 272, {code}, LINK_OP_REQUEST);
     Deliver();
   }
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0].size(), 9u * 26);
   EXPECT_EQ(Word(answers[0], 0), 0);
   EXPECT_EQ(Word(answers[1], 0), 9);
   EXPECT_EQ(answers[1].size(), 9u * 26);   // scenes 9-17: a full answer, no room for the terminator
   EXPECT_EQ(answers[2].size(), 2u * 26);   // scene 18 and the terminator
   EXPECT_EQ(Word(answers[2], 26), 0xFFFF);
+  // Across the three pages no scene is left out or listed twice.
+  std::vector<int> numbers, expected;
+  for (size_t page = 0; page < 3; ++page) {
+    for (size_t at = 0; at + 26 <= answers[page].size(); at += 26) numbers.push_back(Word(answers[page], at));
+  }
+  for (int n = 0; n < 19; ++n) expected.push_back(n);
+  expected.push_back(0xFFFF);
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(answers[3], answers[0]);
 }
 
 }  // namespace
